The text that `quillory who` and `quillory attach` print is hard to act on. `who` shows the times as bare numbers with no unit, and a long "Doing" word pushes the Process column out of line. When `attach` cannot tell which door is meant, it sends the sysop off to run `quillory who` or gives bare process numbers. A door that has not yet said its node is called "node -" in messages.

Show times in hours and minutes, keep the table aligned for long "Doing" words, list the candidate doors under those `attach` errors, and name a door without a node by its process.

The two sysop commands exist to answer two questions: which doors are running, and which one should this terminal take over. The data behind both answers is already in each `NodeReport`: node, process, minutes on, minutes left, what the door is doing and the caller. The weakness is purely in how that data is put into words, so I want to change only text and layout and leave the selection rules and the conversation with the door alone.

The first problem is the time columns. `Who` prints `minutesOn` with `%7d` and `minutesLeft` with `%9d` under the headings "Time On" and "Time Left", and neither the heading nor the value mentions minutes. A caller who has been on for 125 minutes with 45 left appears as 125 and 45. The sysop has to know the unit beforehand, and has to divide by 60 to see that the first number is more than two hours.

The second problem is alignment. The "Doing" field is printed with `%-8s`, which pads short words but does not limit long ones. The declared contract of `doing` is lower-case letters only, and it says nothing about a length of eight. A ten-letter word therefore moves the process number on that row two columns to the right of the heading. I don't know which words the doors really send, so I prefer a layout that does not depend on them.

The third problem is in `Choose`. With several doors running and no argument, the message tells the sysop to name the node and to run `quillory who` first. With a number that matches nothing, the message again points to `quillory who`. Yet in both cases `doors` is already in hand, complete with every report. The sysop is sent to fetch a list that the program is holding at that moment.

The related case is two doors reporting the same node. There the message does give the process numbers, in a form like "(processes 4211 4387)", and asks for one of them through `--pid`. That is enough to type a valid command but not enough to choose well, because nothing says which caller belongs to which process. The same table answers that, provided it holds just the matching doors and not the whole set.

The fourth problem is the name that `Attach` gives the door. It builds "node " followed by `NodeText`, and `NodeText` returns "-" for a node of 0, which the report uses while a door is still starting. In a table cell a dash is a good sign for "not known". In a sentence it gives "node - has ended" or "node - did not answer", which names no door at all. Such a door can be reached today with `--pid`, or with no argument when it is the only one, so the sentence can really appear.

For the times I add `TimeText`. Below 60 it gives the number and "min"; from 60 upwards it gives hours and minutes, with a leading zero on minutes below ten so that the digits line up. So 45 becomes "45 min", 60 becomes "1 h 00 min" and 125 becomes "2 h 05 min". A negative value, should one ever pass the parser, takes the first branch and comes out as, say, "-3 min", so it needs no special case. I considered only putting "(min)" in the headings, but that would still leave the division to the reader.

The table moves out of `Who` into `PrintDoors`, which takes the stream to print on. This is what lets the `attach` errors show the same rows as `who`, with the same headings, and saves me from a second, shorter format that would drift away from the first. The order of the columns and the headings stay as they are. `Who` keeps its message for the case where no door is running and still prints its table to standard output.

Because "2 h 05 min" is ten characters and the old "Time On" column is seven wide, fixed widths would have to be guessed again. Instead `PrintDoors` starts each of the two time columns and the "Doing" column at the width of its heading and lets `Wider` grow it to the longest entry. All three hold plain ASCII, so the byte length equals the number of columns. The caller is different, because its code page 437 bytes may become several UTF-8 bytes each; `CallerText` pads it to `kCallerColumns` by glyphs, and I leave that as it is.

For the errors I add `FailListing`, which calls `Fail` with the message, prints the table to `stderr` and returns 1. The table belongs on the error stream because it is part of the error, and standard output should not carry it. `Fail` probably writes to the same stream and gives the same 1, which is worth checking once, so that the message and its table arrive together and the exit code does not shift. The usage error keeps plain `Fail`, since a mistyped command line is not a question of which door.

The wording of the messages follows from the table. With several doors and no argument, the message now offers both ways to name one, `quillory attach NODE` and `quillory attach --pid PROCESS`, because a row whose node is a dash can be picked only by its process. For an unmatched number, `quillory attach 7` with doors on nodes 1 and 2 gives "no door runs as node 7 (quillory who lists them)" today; afterwards it says "no door runs as node 7; these doors are running:" and shows both rows. For a shared node, the process numbers leave the sentence and appear in the Process column.

In `Attach` I add `DoorName`, which returns "node 3" for a door that has said its node and "process 4211" for one that has not. The local variable called `node` would then sometimes hold a process, so I rename it to `name` and use it in each message there. For a door with a node the sentences read exactly as before. I don't change `NodeText` itself, because the dash is still right in the table.

One consequence has to be accepted: a script that cuts `who` output at fixed character positions, or reads the times as integers, will notice the difference. The entry point hands over the command's exit code and nothing else, so the rest of the program does not depend on this text. Caller names can contain spaces, which already makes the table a poor source for parsing, and I think readability for the sysop is what it is for.

A test should pin down `who` with a report of 125 and 45 minutes, expecting "2 h 05 min" and "45 min", and the borders 59 and 60. A row with a ten-letter "Doing" word beside a short one should have its process number start in the same column. For `attach`, two doors on one node plus a third on another should list only the two, on the error stream, with exit code 1. Finally, a door reporting node 0 should be called by its process in the closing message.

@@ -88,6 +88,54 @@
 
 std::string NodeText(int node) { return node > 0 ? std::to_string(node) : std::string("-"); }
 
+// How a message names a door: by its node, or by its process while the
+// door has not said which node it is.
+std::string DoorName(const NodeReport& report) {
+  if (report.node > 0) return "node " + std::to_string(report.node);
+  return "process " + std::to_string(report.pid);
+}
+
+// Minutes as the sysop reads them: "45 min", "2 h 05 min".
+std::string TimeText(int minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The width of a column that has to hold `text` (plain ASCII) as well.
+int Wider(int columns, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return length > columns ? length : columns;
+}
+
+// The table of `doors`; the times and what the door is doing get columns
+// as wide as their longest entry.
+void PrintDoors(std::FILE* out, const std::vector<RunningDoor>& doors) {
+  int onColumns = Wider(0, "Time On");
+  int leftColumns = Wider(0, "Time Left");
+  int doingColumns = Wider(0, "Doing");
+  for (const RunningDoor& door : doors) {
+    onColumns = Wider(onColumns, TimeText(door.report.minutesOn));
+    leftColumns = Wider(leftColumns, TimeText(door.report.minutesLeft));
+    doingColumns = Wider(doingColumns, door.report.doing);
+  }
+  std::fprintf(out, "Node  %-*s  %*s  %*s  %-*s  Process\n", kCallerColumns, "Caller", onColumns, "Time On",
+               leftColumns, "Time Left", doingColumns, "Doing");
+  for (const RunningDoor& door : doors) {
+    const NodeReport& r = door.report;
+    std::fprintf(out, "%4s  %s  %*s  %*s  %-*s  %ld\n", NodeText(r.node).c_str(), CallerText(r.caller).c_str(),
+                 onColumns, TimeText(r.minutesOn).c_str(), leftColumns, TimeText(r.minutesLeft).c_str(),
+                 doingColumns, r.doing.c_str(), r.pid);
+  }
+}
+
+// Fails, with the doors the sysop can choose from below the message.
+int FailListing(const std::string& message, const std::vector<RunningDoor>& doors) {
+  Fail(message);
+  PrintDoors(stderr, doors);
+  return 1;
+}
+
 int Who() {
   std::vector<RunningDoor> doors;
   if (!FindDoors(doors)) return 1;
@@ -95,12 +143,7 @@
     std::printf("No door is running.\n");
     return 0;
   }
-  std::printf("Node  %-*s  Time On  Time Left  Doing     Process\n", kCallerColumns, "Caller");
-  for (const RunningDoor& door : doors) {
-    const NodeReport& r = door.report;
-    std::printf("%4s  %s  %7d  %9d  %-8s  %ld\n", NodeText(r.node).c_str(), CallerText(r.caller).c_str(),
-                r.minutesOn, r.minutesLeft, r.doing.c_str(), r.pid);
-  }
+  PrintDoors(stdout, doors);
   return 0;
 }
 
@@ -114,7 +157,8 @@
       chosen = &doors[0];
       return 0;
     }
-    return Fail("more than one door is running: name the node (quillory attach NODE; quillory who lists them)");
+    return FailListing("more than one door is running: name one with quillory attach NODE "
+                       "or quillory attach --pid PROCESS", doors);
   }
   const bool byPid = argc == 4 && std::strcmp(argv[2], "--pid") == 0;
   const char* number = byPid ? argv[3] : argv[2];
@@ -129,14 +173,14 @@
     if (byPid ? door.report.pid == wanted : door.report.node == wanted) matches.push_back(&door);
   }
   if (matches.empty()) {
-    return Fail(std::string(byPid ? "no door runs as process " : "no door runs as node ") + number +
-                " (quillory who lists them)");
+    return FailListing(std::string(byPid ? "no door runs as process " : "no door runs as node ") + number +
+                       "; these doors are running:", doors);
   }
   if (matches.size() > 1) {
-    std::string pids;
-    for (const RunningDoor* door : matches) pids += " " + std::to_string(door->report.pid);
-    return Fail("more than one door runs as node " + std::string(number) + " (processes" + pids +
-                "): name one with quillory attach --pid PROCESS");
+    std::vector<RunningDoor> sameNode;
+    for (const RunningDoor* door : matches) sameNode.push_back(*door);
+    return FailListing("more than one door runs as node " + std::string(number) +
+                       ": name one with quillory attach --pid PROCESS", sameNode);
   }
   chosen = matches[0];
   return 0;
@@ -193,12 +237,12 @@
   if (!FindDoors(doors)) return 1;
   const RunningDoor* door = nullptr;
   if (int failed = Choose(doors, argc, argv, door); failed != 0) return failed;
-  const std::string node = "node " + NodeText(door->report.node);
+  const std::string name = DoorName(door->report);
 
   int fd = -1;
   std::string problem;
   if (rendezvous::Connect(door->path, fd, problem) != rendezvous::ConnectResult::kConnected) {
-    return Fail(node + " has ended");
+    return Fail(name + " has ended");
   }
   // While the door has the terminal, the terminal's keys are the door's: a
   // Ctrl-C or Ctrl-Z typed in the sysop's shell must not take this process.
@@ -206,19 +250,19 @@
   std::string text, where;
   if (!rendezvous::SendMessage(fd, rendezvous::RequestText(rendezvous::Request::kAttach), terminal) ||
       !rendezvous::ReceiveMessage(fd, text, nullptr, kAnswerWaitMs)) {
-    return Fail(node + " did not answer");
+    return Fail(name + " did not answer");
   }
   switch (rendezvous::ParseAttachAnswer(text, where)) {
     case AttachAnswer::kAttached:
       break;
     case AttachAnswer::kBusy:
-      return Fail(node + " is already attached to " + where + "; only one sysop terminal at a time");
+      return Fail(name + " is already attached to " + where + "; only one sysop terminal at a time");
     case AttachAnswer::kOwnConsole:
-      return Fail(node + " has a terminal of its own: its console is " + where);
+      return Fail(name + " has a terminal of its own: its console is " + where);
     case AttachAnswer::kNotTerminal:
-      return Fail(node + " refused: what was passed is not a terminal");
+      return Fail(name + " refused: what was passed is not a terminal");
     default:
-      return Fail(node + " gave an answer this program does not understand");
+      return Fail(name + " gave an answer this program does not understand");
   }
   // The door draws and reads keys now; this process waits for the end, and
   // asks for every cell anew when the terminal is resized.
@@ -229,9 +273,9 @@
   ssize_t ignored = write(terminal, reset, sizeof reset - 1);
   (void)ignored;
   if (detached) {
-    std::printf("quillory: detached from %s; the door goes on.\n", node.c_str());
+    std::printf("quillory: detached from %s; the door goes on.\n", name.c_str());
   } else {
-    std::printf("quillory: %s has ended.\n", node.c_str());
+    std::printf("quillory: %s has ended.\n", name.c_str());
   }
   return 0;
 }
